Splitting a word into syllables examines the same characters several times. One pass decides whether the word may be split at all, and the vowels of the remaining text are then searched for again before each cut. Characters outside ASCII and Cyrillic are also looked up in a string that exists only for that purpose. Article layout relies on this code for the words of a text, so the repeated work adds up. Classify the characters of a word in a single pass and cut from that result. The parts returned for any word must stay exactly as they are today.

The work in `partLengths` happens in two stages that do not share anything. First `splittable` walks the word, calls `isForeign` and `isVowel` on its characters, and keeps only a count of the vowels. Then the loop calls `firstVowels` on the rest `r` before every cut, which calls `isVowel` again from the start of that rest. The positions the loop needs were available during the first walk, but they were thrown away.

"строительство" shows the cost. `splittable` tests all 13 characters for both classes. `firstVowels` then looks at 5 characters to find the vowels at 4 and 5, at 3 characters of "ительство", and at all 6 characters of "льство", where it finds only one vowel. That makes 27 calls of `isVowel` for a word of 13 letters, although no character can change its class between the passes.

The article breaker calls `partLengths` directly and skips only words below its own minimum length, so this is probably a path that runs for most longer words of a text. The strings were already taken out of that path by returning lengths, so the repeated classification is the next sensible thing to remove. I have no measurements, and the argument rests only on counting calls.

My approach is to let the pass that decides whether a word can be split also record where its vowels are. `findVowels` takes the place of both `splittable` and `firstVowels`. It fills a `VowelPositions` with a count and the 1-based positions, and it returns false for a word that is left whole. Since `maxVowels` is already a limit on splittable words, a plain array of that size inside the struct is enough, and no heap allocation is needed.

The refusals have to stay the same. A word longer than `maxWordLength` is still rejected before any character is read, a foreign character still rejects the word, and fewer than two vowels still means one part. The upper vowel limit moves into the loop: when `count` already equals `maxVowels` and another vowel turns up, the function returns false. That accepts exactly `maxVowels` vowels, as the present `vowels <= maxVowels` does, and it also keeps the write inside the array.

I test `isVowel` first and `isForeign` only for the other characters. This is safe because no character belongs to both classes: the vowels are the Cyrillic letters ёеэоуаыяию in either case, and `isForeign` returns false for everything from 0x400 to 0x4FF. For "строительство" this gives 13 calls of `isVowel` and 9 of `isForeign`, and the cutting loop calls neither of them.

With absolute positions the loop no longer needs a shrinking `QStringView`. `start` says how much of the word is already cut, and `next` is the index of the first vowel beyond it. Subtracting `start` from two neighbouring positions gives the same relative numbers that `firstVowels` produces now. After a cut, `next` moves past every position that is not greater than `start`. It only moves forward, so the total cost of that step is bounded by the number of vowels.

The same word under the new loop has the positions 4, 5, 7 and 13. The first pair gives a length of 4, so `start` becomes 4 and `next` points at position 5. The relative pair is then 1 and 3, which gives 3 and moves `start` to 7. That skips position 7 as well and leaves only the vowel at 13, so the loop stops and the last part gets the remaining 6 characters. The lengths are 4, 3 and 6, which is "стро", "ите", "льство", as before.

The subtle case is a rest without any vowel. Today `f` and `s` deliberately keep their values from the previous pass, so such a rest is cut with old positions. Because `nextPartLength` depends only on those two numbers, keeping them is the same as keeping its result. I therefore declare `k` outside the loop and compute it only when at least two vowels are left. Stopping at that point and returning the rest as one part would look neater, but it would change the output.

"аоспрст" exercises this. Now the first pass finds the vowels at 1 and 2 and cuts "ао". The rest "спрст" has no vowel, so the stale pair gives 2 again and cuts "сп". Then "рст" has 3 characters, the loop breaks, and "рст" becomes the last part. In the new loop the first cut sets `k` to 2 and `next` to 2, which equals `count`. `k` stays 2, `start` becomes 4, and the remaining 3 characters end the loop. Both versions give 2, 2 and 3.

I also want `nextPartLength` to make this reasoning easy to follow. If `s` is 2 then `f` must be 1, so the branch for `s == 2` and the branch for `f == 1 && s == 3` are one rule: a part that opens with a vowel and has the second within its first three characters takes both and has length `s`. The other two results, `f` and `s - 2`, leave the second vowel in the rest. So a rest without vowels can only follow a part of length 2 or 3.

That settles the `std::min` as well. With two vowels left, the length never exceeds `s`, and `s` lies inside the rest. Without vowels, the length is 2 or 3, and the loop continues only when more than 3 characters remain. The clamp can never take effect, so it goes, and `<algorithm>` goes with it. The final check reduces to `start < size` for a similar reason: a word that passes `findVowels` has at least two vowels, so at least one part is always cut before the loop ends. The limit of `maxParts - 1` cuts, with the remainder in the last slot, becomes the loop condition.

The remaining piece is `isForeign`. For a character outside ASCII and Cyrillic it lowercases the character and searches `kForeign`, a `QString` at namespace scope with the ten digits and the 26 Latin letters. The ASCII branch already expresses the same set as three range checks. I move those checks into `isDigitOrLatin` and use it in both places. The `toLower` call has to stay, because the Kelvin sign U+212A lowercases to an ordinary k and counts as foreign today. The uppercase range is harmless on the lowercased value.

A test should pin the exact lengths for both example words, along with "ао", which is used up by its first part and must not gain an empty second one. The limits deserve cases too: a word with exactly `maxVowels` vowels is split, and one with a single vowel more comes back whole. A long word that reaches `maxParts` should put everything left into the last part. For characters, the Kelvin sign inside a Russian word should still keep that word in one part. The signatures of `partLengths`, `isForeign` and `HyphenateWord` do not change, so callers need no adjustment.

@@ -1,52 +1,47 @@
 #include "appearance/Hyphenation.h"
-
-#include <algorithm>
 
 namespace Hyphenation {
 
 namespace {
 
-const QString kForeign = QStringLiteral("1234567890qwertyuiopasdfghjklzxcvbnm");
+constexpr bool isDigitOrLatin(char16_t u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
 
-// The 1-based positions of the first two vowels of r (0 where there is
-// none) and whether there are more than one.
-struct FirstVowels {
-    int first = 0;
-    int second = 0;
+// The 1-based positions of the vowels of a word, in order.
+struct VowelPositions {
+    int count = 0;
+    int at[maxVowels];
 };
 
-FirstVowels firstVowels(QStringView r)
-{
-    FirstVowels v;
-    for (qsizetype i = 0; i < r.size() && !v.second; ++i) {
-        if (isVowel(r[i]))
-            (v.first ? v.second : v.first) = int(i) + 1;
-    }
-    return v;
-}
-
-bool splittable(QStringView word)
+// Collects the vowels of word in one pass; false if the word is left whole.
+bool findVowels(QStringView word, VowelPositions& vowels)
 {
     if (word.size() > maxWordLength)
         return false;
-    int vowels = 0;
-    for (QChar c : word) {
-        if (isForeign(c))
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // No vowel is foreign, so one test is enough for a vowel.
+        if (isVowel(word[i])) {
+            if (vowels.count == maxVowels)
+                return false;
+            vowels.at[vowels.count++] = int(i) + 1;
+        } else if (isForeign(word[i])) {
             return false;
-        vowels += isVowel(c) ? 1 : 0;
+        }
     }
-    return vowels >= 2 && vowels <= maxVowels;
+    return vowels.count >= 2;
 }
 
-// The length of the next part, from the first two vowel positions.
+// The length of the next part, from the first two vowel positions counted
+// from its start. It never reaches past the second vowel.
 int nextPartLength(int f, int s)
 {
-    if (s == 2)
-        return 2;
+    // Only here does the part take both vowels.
+    if (f == 1 && s <= 3)
+        return s;
     if (s == f + 1)
         return f;
-    if (f == 1 && s == 3)
-        return 3;
     return s - 2;
 }
 
@@ -81,40 +76,43 @@
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        return isDigitOrLatin(u);
     if (u >= 0x400 && u <= 0x4FF)
         return false;
-    return kForeign.contains(c.toLower());
+    // A few other characters, like the Kelvin sign, have a Latin lower case.
+    return isDigitOrLatin(c.toLower().unicode());
 }
 
 int partLengths(QStringView word, int (&lengths)[maxParts])
 {
-    if (!splittable(word)) {
+    VowelPositions vowels;
+    if (!findVowels(word, vowels)) {
         lengths[0] = int(word.size());
         return 1;
     }
+    const int size = int(word.size());
     int n = 0;
-    QStringView r = word;
-    int f = 0;
-    int s = 0;
-    for (;;) {
-        const FirstVowels vowels = firstVowels(r);
-        // A rest without vowels is cut with the positions of the pass before.
-        if (vowels.first) {
-            f = vowels.first;
-            s = vowels.second ? vowels.second : s;
-        }
-        if ((vowels.first && !vowels.second) || n == maxParts - 1)
+    int start = 0; // the characters already cut off
+    int next = 0; // the index of the first vowel after them
+    int k = 0;
+    while (n < maxParts - 1) {
+        const int left = vowels.count - next;
+        if (left == 1)
             break;
-        const int k = int(std::min<qsizetype>(nextPartLength(f, s), r.size()));
+        // A rest without vowels is cut to the length of the part before,
+        // which is 2 or 3 then and so always fits.
+        if (left > 1)
+            k = nextPartLength(vowels.at[next] - start, vowels.at[next + 1] - start);
         lengths[n++] = k;
-        r = r.sliced(k);
-        if (r.size() <= 3)
+        start += k;
+        if (size - start <= 3)
             break;
+        while (next < vowels.count && vowels.at[next] <= start)
+            ++next;
     }
     // A short word can be used up by its first part: no empty last part.
-    if (!r.isEmpty() || n == 0)
-        lengths[n++] = int(r.size());
+    if (start < size)
+        lengths[n++] = size - start;
     return n;
 }
 
